When a frame-by-frame check in the scenario behaviour tests fails, it names the frame and the rule but not the numbers, so nobody can tell a rounding slip from a camera deep inside a wall. The wall, ground, water, look-behind, mouse-hold, passenger and turret checks should report what was measured and what it was compared with. A frame range that contains no frames should fail instead of passing, and a city-block trace without wall distances should fail clearly. The water switch-off failure should say how low the camera came. Keep all existing limits.

EveryFrame is the helper behind the per-frame rules in these tests. It walks the trace, skips rows outside the range from first up to but not including end, and calls holds on each remaining row. When holds gives false, the failure text is the frame number and the fixed string in what. The predicate has just computed the interesting number, but because it returns a bool, that number is lost before the message is built.

That matters because these rules compare floats against tight tolerances. The wall rule allows a clearance down to -1e-3f, the water rule allows 1e-4f below the half-unit margin, and the turret rate rules add 1e-5f. A clearance of -0.002 and one of -2 produce the same sentence today, yet the first suggests a tolerance or rounding question and the second suggests that the obstruction handling is broken. Someone reading the failure has to rerun the scenario and inspect the trace to find out which it is.

The second weakness is in the same function. If no row falls inside the range, the loop body never reaches holds and the function returns success. A scenario shortened below the start of a range would therefore keep a green check that examines nothing. A check that has looked at no frame has no basis for passing, so I want that case to be a failure with its own text.

The third weakness is in the city-block test. Its predicate dereferences row.wallClearance without asking whether it holds a value, and the field is an optional that is empty for a world without boxes. Reading an empty optional this way is undefined behaviour, so a scenario that lost its walls would give a meaningless verdict or a crash instead of an explanation.

For the numbers, I let the predicate return a testing::AssertionResult that carries its own message. A small helper, Measured, takes the verdict, the measured value and the limit, and produces that result. EveryFrame constructs an AssertionResult from whatever holds returns. GoogleTest can build one explicitly from a bool, so a predicate that still answers a plain bool, such as the one for the obstruction test, keeps working. The separator and the detail are appended only when the result has a message.

I considered giving EveryFrame separate measure and limit callables plus a comparison, but the rules do not share one shape. The ground rule is a strict greater-than, the wall rule is greater-or-equal, the turret rules are less-or-equal, and the water rule applies only when there is water under the camera. Passing the finished verdict to Measured leaves each comparison written out in its predicate, so no strict bound turns into an inclusive one by accident. The cost is that the value and the limit are mentioned twice, which local variables keep readable.

Another option is to place EXPECT_GE and its relatives inside a loop in each test. That would print the values, but one bad drive could then report hundreds of frames. Stopping at the first bad frame is a useful property of EveryFrame, and I keep it.

As an example, take a city-block row at frame 12 with a wallClearance of -0.25. Today the message is "frame 12: the camera is inside a wall". With the new predicate the same row gives "frame 12: the camera is inside a wall, -0.25 against a limit of" followed by the float value of -1e-3f, which GoogleTest prints with many digits. The verdict is the same, but the depth is now visible.

As a second example, take the look-behind rule for frames 150 up to 220 on a run that has only 100 rows. Today every row is skipped and the result is success. With the new code the result is a failure reading "no frame was checked (100 in the run, wanted from 150): the camera is not behind the car". I leave the end of the range out of the text because its default is 1 << 30, which would only be noise for rules that cover the whole run.

For the city block I add an ASSERT_TRUE that every row has a wall distance, placed before the rule that reads it. It has to be fatal, because both the wall rule and the later search for the closest clearance dereference the optional. An EXPECT_TRUE would report the problem and then run straight into the undefined read.

The mouse-hold rule does not fit Measured, since it demands exact equality of two angles at once and has no limit as such. There I build the failure directly with the held and current values of alpha and beta. The precision GoogleTest uses for floats helps here, because a drift in the last bits of an angle still shows up as two different numbers.

The water test has one more message worth correcting. When the camera never dips after frame 300, the text says that the camera is no longer held above the water, which describes the wanted outcome and not the failure. I reword it to say that the camera still kept above the water, and I record the smallest height over the water after the switch-off. That value starts at INFINITY, so a camera that was not over water at all in that part of the run shows up as inf, and the message explains this. The boolean dippedAfter keeps its existing comparison, because rewriting the condition as a subtraction could round differently right at the boundary.

NaN values deserve a thought, since a broken update can easily produce them. The comparisons in these predicates are false for NaN both before and after, so such a row fails as it does today, and Measured now prints the NaN itself. Storing a limit in a named float before comparing could at most change the last bit of an intermediate result, which is far smaller than the tolerances on the water and turret rules.

No scenario should change its verdict as long as its ranges contain frames. The ranges used here start at frames that the tests already rely on: the mouse test reads rows[kLast + 80], which lies beyond its hold range, and the look-behind comment places side looks at frame 220, after the last range checked there. The existing tests therefore pin the passing side. The failing side is best confirmed by temporarily tightening a limit and by asking for a range past the end of a run, then reading the two messages.

@@ -57,13 +57,34 @@
   return ::testing::AssertionSuccess();
 }
 
-// The first frame (from `first`) at which `holds` is false, named by `what`.
+// The verdict `ok` on a measured value, carrying the value and the limit it was
+// compared with, for EveryFrame to show when the verdict is a failure.
+::testing::AssertionResult Measured(bool ok, float value, float limit) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << value << " against a limit of " << limit;
+}
+
+// The first frame (from `first`, before `end`) at which `holds` is false, named
+// by `what`. `holds` answers a plain bool, or an assertion result (Measured)
+// whose message is then shown too. A range without a single frame fails: it
+// would otherwise pass without having checked anything.
 template <class Holds>
 ::testing::AssertionResult EveryFrame(const std::vector<TraceRow>& rows, const char* what,
                                       Holds holds, int first = 0, int end = 1 << 30) {
+  bool checked = false;
   for (const TraceRow& row : rows) {
     if (row.frame < first || row.frame >= end) continue;
-    if (!holds(row)) return ::testing::AssertionFailure() << "frame " << row.frame << ": " << what;
+    checked = true;
+    const ::testing::AssertionResult verdict(holds(row));
+    if (verdict) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << row.frame << ": " << what;
+    if (*verdict.message() != '\0') failure << ", " << verdict.message();
+    return failure;
+  }
+  if (!checked) {
+    return ::testing::AssertionFailure() << "no frame was checked (" << rows.size()
+                                         << " in the run, wanted from " << first << "): " << what;
   }
   return ::testing::AssertionSuccess();
 }
@@ -79,8 +100,12 @@
 TEST(CityBlock, CameraNeverStandsInsideAWallAndComesCloseToOne) {
   const BundledRun run = RunBundled("city-block");
   ASSERT_TRUE(CameraFollows(run.rows));
-  EXPECT_TRUE(EveryFrame(run.rows, "the camera is inside a wall",
-                         [](const TraceRow& row) { return *row.wallClearance >= -1e-3f; }));
+  // Everything below reads the wall distance, so a trace without it stops here.
+  ASSERT_TRUE(EveryFrame(run.rows, "the trace has no wall distance",
+                         [](const TraceRow& row) { return row.wallClearance.has_value(); }));
+  EXPECT_TRUE(EveryFrame(run.rows, "the camera is inside a wall", [](const TraceRow& row) {
+    return Measured(*row.wallClearance >= -1e-3f, *row.wallClearance, -1e-3f);
+  }));
   EXPECT_TRUE(EveryFrame(run.rows, "no obstruction test",
                          [](const TraceRow& row) { return row.lineTests >= 1; }));
   float closest = INFINITY;
@@ -100,7 +125,8 @@
   ASSERT_TRUE(CameraFollows(run.rows));
   const World& world = run.scenario.world;
   EXPECT_TRUE(EveryFrame(run.rows, "the camera is below the ground", [&world](const TraceRow& row) {
-    return row.source[2] > GroundHeight(world, row.source[0], row.source[1]);
+    const float ground = GroundHeight(world, row.source[0], row.source[1]);
+    return Measured(row.source[2] > ground, row.source[2], ground);
   }));
 }
 
@@ -113,21 +139,28 @@
   const World& world = run.scenario.world;
   int overWater = 0;
   bool dippedAfter = false;
+  float lowestAfter = INFINITY;  // height over the water, once switched off
   for (const TraceRow& row : run.rows) {
     const std::optional<float> level = WaterLevelUnder(world, row.source[0], row.source[1]);
     if (!level) continue;
     if (row.frame < kSwitchedOff) ++overWater;
-    if (row.frame >= kSwitchedOff) dippedAfter = dippedAfter || row.source[2] < *level + 0.5f;
+    if (row.frame >= kSwitchedOff) {
+      dippedAfter = dippedAfter || row.source[2] < *level + 0.5f;
+      lowestAfter = std::min(lowestAfter, row.source[2] - *level);
+    }
   }
   EXPECT_TRUE(EveryFrame(
       run.rows, "the camera is less than 0.5 above the water",
       [&world](const TraceRow& row) {
         const std::optional<float> level = WaterLevelUnder(world, row.source[0], row.source[1]);
-        return !level || row.source[2] >= *level + 0.5f - 1e-4f;
+        if (!level) return ::testing::AssertionSuccess();
+        const float lowest = *level + 0.5f - 1e-4f;
+        return Measured(row.source[2] >= lowest, row.source[2], lowest);
       },
       0, kSwitchedOff));
   EXPECT_GT(overWater, 200) << "the camera was hardly over the water";
-  EXPECT_TRUE(dippedAfter) << "switched off, the camera is no longer held above the water";
+  EXPECT_TRUE(dippedAfter) << "switched off, the camera still kept above the water; its lowest "
+                           << "height over it was " << lowestAfter << " (inf: never over water)";
 }
 
 // ---- Look behind and release -------------------------------------------------------------
@@ -135,8 +168,14 @@
 TEST(LookBehind, CameraIsInFrontWhileHeldAndBehindAfterRelease) {
   const BundledRun run = RunBundled("look-behind");
   ASSERT_TRUE(CameraFollows(run.rows));
-  auto ahead = [](const TraceRow& row) { return AheadOfVehicle(row) > 1.0f; };
-  auto behind = [](const TraceRow& row) { return AheadOfVehicle(row) < -1.0f; };
+  auto ahead = [](const TraceRow& row) {
+    const float along = AheadOfVehicle(row);
+    return Measured(along > 1.0f, along, 1.0f);
+  };
+  auto behind = [](const TraceRow& row) {
+    const float along = AheadOfVehicle(row);
+    return Measured(along < -1.0f, along, -1.0f);
+  };
   // Held from frame 90 to 149; the side looks start at 220.
   EXPECT_TRUE(EveryFrame(run.rows, "the camera is not behind the car", behind, 0, 90));
   EXPECT_TRUE(EveryFrame(run.rows, "the camera is not in front of the car", ahead, 90, 150));
@@ -154,7 +193,14 @@
   const TraceRow& held = rows[kLast];
   EXPECT_TRUE(EveryFrame(
       rows, "the angles moved during the hold",
-      [&held](const TraceRow& row) { return row.alpha == held.alpha && row.beta == held.beta; },
+      [&held](const TraceRow& row) {
+        if (row.alpha == held.alpha && row.beta == held.beta) {
+          return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "alpha from " << held.alpha << " to " << row.alpha << ", beta from " << held.beta
+               << " to " << row.beta;
+      },
       kLast + 1, kLast + 51));
   EXPECT_NE(rows[kLast + 80].beta, rows[kLast].beta) << "after the hold the camera turns back";
 }
@@ -173,7 +219,11 @@
   EXPECT_NEAR(raise(kOn + 60) - raise(kOn - 1), 0.4f * 1.1f, 1e-3f);
   EXPECT_TRUE(EveryFrame(
       run.rows, "the followed point sank while the passenger rides",
-      [&raise](const TraceRow& row) { return raise(row.frame + 1) >= raise(row.frame) - 1e-6f; },
+      [&raise](const TraceRow& row) {
+        const float next = raise(row.frame + 1);
+        const float lowest = raise(row.frame) - 1e-6f;
+        return Measured(next >= lowest, next, lowest);
+      },
       kOn, kOn + 60));
   EXPECT_NEAR(raise(kOff + 60), raise(kOn - 1), 1e-4f);
 }
@@ -203,18 +253,23 @@
   EXPECT_TRUE(EveryFrame(
       rows, "the turret turned faster than its rate",
       [&](const TraceRow& row) {
-        return std::fabs(AngleBetween(previous(row).turretYaw, row.turretYaw)) <=
-               turret.yawRate * row.step + 1e-5f;
+        const float turn = std::fabs(AngleBetween(previous(row).turretYaw, row.turretYaw));
+        const float most = turret.yawRate * row.step + 1e-5f;
+        return Measured(turn <= most, turn, most);
       },
       1));
   if (turret.pitches) {
     EXPECT_TRUE(EveryFrame(rows, "the turret pitch is beyond 20 degrees", [](const TraceRow& row) {
-      return std::fabs(row.turretPitch) <= kPitchLimit + 1e-6f;
+      const float pitch = std::fabs(row.turretPitch);
+      const float most = kPitchLimit + 1e-6f;
+      return Measured(pitch <= most, pitch, most);
     }));
     EXPECT_TRUE(EveryFrame(
         rows, "the turret pitched faster than 0.02 per unit",
         [&](const TraceRow& row) {
-          return std::fabs(row.turretPitch - previous(row).turretPitch) <= 0.02f * row.step + 1e-5f;
+          const float change = std::fabs(row.turretPitch - previous(row).turretPitch);
+          const float most = 0.02f * row.step + 1e-5f;
+          return Measured(change <= most, change, most);
         },
         1));
   }
